The tests for voids, bill edits and member changes that must not happen promise that the stored bill stays as it was, but they look at one or two fields of it. A refused edit that stored a new discount, a failed void that kept its reason, or a wrong catalogue level would pass. These tests should notice any difference in the stored record, the ledger or the shown stock. They should also cover discount-only edits, a repeated void with another reason, stray void sounds, and failed edits of bills whose goods left the stock.

The tests about calls that must change nothing are weaker than what they claim. The void cases compare the bill's status and the ledger level. The refused edits compare the quantity of the first line, and the skipped member changes compare `memberId`. The stored record holds far more than that, including the discount, the total, the cancel reason, the member's name and phone, and the upload flag. A service that writes one of those and then reports a skip passes today.

The refused edits show this best. Each case calls `edit(id, 9)`, which leaves the discount at its default of 0, and then expects the quantity to be 2. Suppose the service refuses the new lines but still stores a discount. With a request for quantity 2 and discount 3, the quantity is 2 whether or not the discount was stored, so the present check cannot tell the two apart. No case sends such a request either.

My answer is to take a snapshot before the call and compare it afterwards. The snapshot holds the record as the text that `toJson().dump()` gives, the ledger level of the water, and the level the catalogue shows. `Sale` promises that the same content always writes the same text, so equal strings are a sound test for an unchanged record. A failure also prints both texts, which shows the field that moved.

I consider comparing two `Sale` values with `==` and reject it. That operator covers a chosen set of fields and leaves out the lines, the discount and the cancel reason, so it would miss the very differences I am after. Comparing the row pointers is too strict in the other direction, because a row replaced by an equal copy is harmless. Listing every field by hand would go stale as soon as the record gains one.

The two stock levels belong in the snapshot because they are separate copies. In the void table the first bill takes two bottles off 10, so the ledger stands at 8. If a skipped void left the ledger at 8 but set the catalogue entry back to 10, the present comparison is 8 against 8 and passes. With the snapshot, the shown level is 10 against 8 and the case fails under its own name.

The snapshot has to be taken after the bill is stored and before the rights are set and the service is called. The tables share one world across their cases, so the levels differ from case to case, and a fixed number would not do. In the void table the snapshot takes the place of the local `stock`, and the ledger comparison lives on inside `expectUntouched`. The explicit status check stays, since it names the most important fact directly.

The repeated void has a gap of its own. Both calls give the same reason once the spaces around the first are trimmed, so a second void that overwrites `cancelReason` stores the same words again and nothing can notice. I give the second call a different reason and compare the record around it. If the reason were replaced, the text would now differ. I also ask `checkVoid` about the voided bill, which has to answer `skipped`, because it answers `changed` only for a bill that may be voided.

Sound is the other thing a void announces. The second void checks notifications and uploads but not plays, and the skipped and failed voids do not look at sounds either. A small helper runs the loop on by 100 milliseconds and then counts the plays, so that a sound started late is counted too. The count must still be 1 after the second void, and 0 after the skipped voids and the failed one. The service announces only a void that the call itself made, so these numbers follow from its contract.

In the edit table the bills are stored without `stockApplied`, so the ledger has not taken their goods off. That is a poor setting for a check that no stock moves. I set the flag before the case's own change runs, in the same way as the void table does. The case's function may be null, so it is called only when it is present.

Each edit case then sends a second request with quantity 2 and discount 3. The answer has to match the first one, because the refusal rests on the rights and on the state of the bill and not on what the request contains. The check after the loop that `repriced` is empty now covers both requests, so neither may reach the pricing. One snapshot taken before the first request is enough for the pair.

The failing store needs a case with stock behind it. Bill `f1` has no goods taken off, so its failure says nothing about the levels being moved back. I keep that check, compare the whole record there as well, and write a separate test for a bill with `stockApplied`. The queue moves stock in memory as the change is made and moves it back when the write is refused, so this is a real path that can go wrong.

That test tries both directions. Going from 2 to 9 bottles takes 7 more, so the ledger would drop from 8 to 1 and has to be back at 8. Going from 2 to 1 gives one back, so it would rise to 9 and again has to end at 8. A fresh world keeps the level above zero throughout, which avoids resting on how the ledger treats negative stock. Each attempt has to answer `failed` with `kFailedPrefix` at the start of its message.

For members, the call without the edit right now has to leave the whole record alone, both when the member would be taken off and when another one would be credited. The successful removal is also checked too loosely, since it looks at the message and `memberId` alone. I expect the outcome `changed` and an empty phone and name too. A bill that keeps a customer's phone after the member is removed would be a real fault, and `clearMember` is documented to drop those fields together.

I leave the catalogue revision out of the snapshot. On a failed write I would only be inferring that the counter stays still, and the shown level already pins what the shop sees. I also do not retry after a failed write, because what the queue does next is a separate question. The expectations I do set rest on the documented meaning of `skipped`, `refused` and `failed`, namely that nothing is changed, so they should hold for the service as it stands.

@@ -33,6 +33,33 @@
     line.qty = qty;
     return world.settle(world.service().saveEdit(
         {.saleId = id, .storeId = BillServicesWorld::kShop, .lines = {line}, .billDiscount = discount}));
+  }
+
+  // Everything that a call without effect has to leave alone: the whole stored record as its JSON
+  // text, and both copies of the stock level. The text takes in the fields that Sale's == leaves
+  // out, such as the lines, the discount and the cancel reason.
+  struct Snapshot {
+    std::string bill;
+    double ledger;
+    double shown;
+  };
+  // The bill must already be stored, as for edit.
+  Snapshot snapshot(const std::string& id) {
+    return {.bill = world.row(id)->toJson().dump(),
+            .ledger = world.shop.ledger.of(BillServicesWorld::kWater),
+            .shown = world.shownStock()};
+  }
+  void expectUntouched(const std::string& id, const Snapshot& before, const std::string& what) {
+    const Snapshot after = snapshot(id);
+    EXPECT_EQ(after.bill, before.bill) << what;
+    EXPECT_EQ(after.ledger, before.ledger) << what;
+    EXPECT_EQ(after.shown, before.shown) << what;
+  }
+  // Runs the loop on a little first, so that a sound started after the call has settled is counted
+  // too.
+  size_t soundsPlayed() {
+    world.shop.world.loop.advance(std::chrono::milliseconds(100));
+    return world.shop.players.plays().size();
   }
 
   BillServicesWorld world;
@@ -72,8 +99,13 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_NE(plays.front().asset.find("void1"), std::string::npos) << plays.front().asset;
 
-  // A second void finds the bill voided: nothing moves, nothing is told.
-  EXPECT_EQ(voidBill("s1").outcome, BillOutcome::skipped);
+  // A second void finds the bill voided: nothing moves, nothing is told. It brings a reason of its
+  // own, because the same words again would hide that the first reason had been replaced.
+  const Snapshot before = snapshot("s1");
+  EXPECT_EQ(world.service().checkVoid("s1", BillServicesWorld::kShop).outcome, BillOutcome::skipped);
+  EXPECT_EQ(voidBill("s1", "คีย์ผิด").outcome, BillOutcome::skipped);
+  expectUntouched("s1", before, "a second void");
+  EXPECT_EQ(soundsPlayed(), 1u);
   EXPECT_EQ(world.shop.ledger.of(BillServicesWorld::kWater), 10);
   EXPECT_EQ(world.shop.notifications.entries().size(), 1u);
   EXPECT_EQ(world.pushed.size(), 1u);
@@ -124,7 +156,7 @@
     });
     // Earlier cases have already taken goods off the shared ledger, so the level is read anew for
     // each case instead of being compared with a fixed number.
-    const double stock = world.shop.ledger.of(BillServicesWorld::kWater);
+    const Snapshot before = snapshot(id);
     world.rights.set(c.rights);
     const BillChangeResult checked = world.service().checkVoid(id, BillServicesWorld::kShop);
     EXPECT_EQ(checked.outcome, c.checked) << c.name;
@@ -132,17 +164,20 @@
     EXPECT_EQ(voided.outcome, c.outcome) << c.name;
     EXPECT_EQ(voided.message, c.message) << c.name;
     EXPECT_EQ(world.row(id)->status, SaleStatus::active) << c.name;
-    EXPECT_EQ(world.shop.ledger.of(BillServicesWorld::kWater), stock) << c.name;
-  }
-  // The void right from the last case is still set, so this skip comes from the unknown id and not
+    expectUntouched(id, before, c.name);
+  }
+  // The void right from the last case is still set, so these skips come from the unknown id and not
   // from missing rights.
+  EXPECT_EQ(world.service().checkVoid("missing", BillServicesWorld::kShop).outcome, BillOutcome::skipped);
   EXPECT_EQ(voidBill("missing").outcome, BillOutcome::skipped);
+  EXPECT_EQ(soundsPlayed(), 0u);
   EXPECT_TRUE(world.shop.notifications.entries().empty());
   EXPECT_TRUE(world.pushed.empty());
 }
 
 TEST_F(BillManagementServiceTest, AFailedStoreVoidsNothingAndSaysWhy) {
   world.stored("s1", [](Sale& bill) { bill.stockApplied = true; });
+  const Snapshot before = snapshot("s1");
   // Switched on after the bill is stored, because storing it is a write as well.
   world.shop.failWrites(true);
   const BillChangeResult voided = voidBill("s1");
@@ -154,6 +189,9 @@
   EXPECT_EQ(world.row("s1")->status, SaleStatus::active);
   // Still 8: the goods must not go back when the void itself could not be stored.
   EXPECT_EQ(world.shop.ledger.of(BillServicesWorld::kWater), 8);
+  // The reason in particular must not stay behind on a bill that is still active.
+  expectUntouched("s1", before, "a void that could not be stored");
+  EXPECT_EQ(soundsPlayed(), 0u);
   EXPECT_TRUE(world.shop.notifications.entries().empty());
   EXPECT_TRUE(world.pushed.empty());
 }
@@ -215,12 +253,23 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string id = "e" + std::to_string(++n);
-    world.stored(id, c.bill);
+    // The goods are off the stock, so an edit let through by mistake would have levels to move.
+    world.stored(id, [&c](Sale& bill) {
+      bill.stockApplied = true;
+      if (c.bill) c.bill(bill);
+    });
+    const Snapshot before = snapshot(id);
     world.rights.set(c.rights);
     const BillChangeResult saved = edit(id, 9);
     EXPECT_EQ(saved.outcome, c.outcome) << c.name;
     EXPECT_EQ(saved.message, c.message) << c.name;
+    // This one keeps the quantity at 2 and asks for a discount alone, which the check of the
+    // quantity can't see.
+    const BillChangeResult discounted = edit(id, 2, 3);
+    EXPECT_EQ(discounted.outcome, c.outcome) << c.name;
+    EXPECT_EQ(discounted.message, c.message) << c.name;
     EXPECT_EQ(world.row(id)->lines.front().qty, 2) << c.name;
+    expectUntouched(id, before, c.name);
   }
   // None of the cases got as far as the pricing. This has to be checked before the failing edit
   // below, which passes the earlier checks and may be priced.
@@ -230,11 +279,31 @@
   // alone.
   world.rights.set({StaffPermission::editBill});
   world.stored("f1");
+  const Snapshot before = snapshot("f1");
   world.shop.failWrites(true);
   const BillChangeResult failed = edit("f1", 9);
   EXPECT_EQ(failed.outcome, BillOutcome::failed);
   EXPECT_EQ(failed.message.rfind(BillManagementService::kFailedPrefix, 0), 0u) << failed.message;
   EXPECT_EQ(world.row("f1")->lines.front().qty, 2);
+  expectUntouched("f1", before, "an edit that could not be stored");
+}
+
+TEST_F(BillManagementServiceTest, AnEditThatCannotBeStoredLeavesTheStockWhereItWas) {
+  world.stored("s1", [](Sale& bill) { bill.stockApplied = true; });
+  ASSERT_EQ(world.shownStock(), 8);
+  const Snapshot before = snapshot("s1");
+  world.shop.failWrites(true);
+  // The bill holds 2 bottles: 9 would take 7 more off the stock and 1 would give one back. Neither
+  // step may remain once the write has failed.
+  for (const double qty : {9.0, 1.0}) {
+    const std::string what = "an edit to " + std::to_string(qty);
+    const BillChangeResult failed = edit("s1", qty, 3);
+    EXPECT_EQ(failed.outcome, BillOutcome::failed) << what;
+    EXPECT_EQ(failed.message.rfind(BillManagementService::kFailedPrefix, 0), 0u) << failed.message;
+    expectUntouched("s1", before, what);
+  }
+  EXPECT_TRUE(world.shop.notifications.entries().empty());
+  EXPECT_TRUE(world.pushed.empty());
 }
 
 TEST_F(BillManagementServiceTest, AMemberIsCreditedOrTakenOffOnlyWhereEditsAreAllowed) {
@@ -257,21 +326,32 @@
 
   // The void right alone doesn't allow a change of member, so the one credited above must stay.
   world.rights.set({StaffPermission::voidBill});
+  const Snapshot withMember = snapshot("s1");
   EXPECT_EQ(setMember(std::nullopt).outcome, BillOutcome::skipped);
+  expectUntouched("s1", withMember, "taking the member off without the edit right");
+  const Member other{.id = "m_2", .storeId = BillServicesWorld::kShop, .phone = "0888888888", .name = "สมชาย"};
+  EXPECT_EQ(setMember(other).outcome, BillOutcome::skipped);
+  expectUntouched("s1", withMember, "crediting another member without the edit right");
   EXPECT_EQ(world.row("s1")->memberId, "m_1");
 
   world.rights.set({StaffPermission::editBill});
   const BillChangeResult cleared = setMember(std::nullopt);
+  EXPECT_EQ(cleared.outcome, BillOutcome::changed);
   EXPECT_EQ(cleared.message, "ลบสมาชิกออกจากบิลแล้ว");
   EXPECT_FALSE(world.row("s1")->memberId);
+  // The phone and the name are the member's too, so they must not stay on the bill.
+  EXPECT_FALSE(world.row("s1")->memberPhone);
+  EXPECT_FALSE(world.row("s1")->memberName);
 
   // The edit right is in force here, which leaves the voided status as the reason for the skip.
   world.stored("v1", [](Sale& bill) { bill.status = SaleStatus::voided; });
+  const Snapshot voidedBill = snapshot("v1");
   EXPECT_EQ(
       world.settle(world.service().setMember({.saleId = "v1", .storeId = BillServicesWorld::kShop, .member = member}))
           .outcome,
       BillOutcome::skipped);
   EXPECT_FALSE(world.row("v1")->memberId);
+  expectUntouched("v1", voidedBill, "crediting a member on a voided bill");
 }
 
 TEST_F(BillManagementServiceTest, AReprintUsesTheChosenQrsAndSaysHowItWent) {
